Each program-wide variable has its start value in its definition and again in a reset routine, and nothing notices when the two disagree. If someone changes one and forgets the other, or a variable is missed by its routine, ResetProgramState returns quietly with a state that differs from a fresh start. Tests that rely on a known state then fail far from the cause.

In debug builds, ResetProgramState should stop with an assertion that names the variables defined here that are not back at their start value. Release builds should behave as they do now.

The comment at the top of the file states the rule that causes the trouble. A start value stands in the definition, a static reset routine writes it again, and a new variable or a changed start value needs both places. That rule is kept by discipline alone. ResetProgramState calls its routines one after another and returns, and nothing looks at the result.

The failure is a quiet one. Tests, benches and tools call ResetProgramState to begin from a known state or to leave one behind. If a routine misses a variable, the next test inherits whatever the previous one left there. If a start value is changed only in the definition, the first test in a process sees the new value and later tests see the old one. In both cases the symptom appears far from the reset.

The definition is the right reference, because it is what a fresh program really starts with. I therefore want to record each variable's value during static initialisation and compare against that record at the end of ResetProgramState. A table of expected constants would be simpler to write, but it would be a third copy of every value and could drift just as the second one can.

I also consider letting the recorded values do the reset itself, so that the hand-written assignments disappear. That does not fit every type. A shared_ptr or a record set has to be replaced by a new object, because assigning back a saved copy would bring the old object with it. Keeping the routines and checking their outcome leaves the reset itself as it is.

The same point decides what the record may hold. Connection and Recordset are shared handles, so a saved copy refers to the same object as the variable. A copy of SharedRecordset would follow it when it is opened, and would keep it alive after the reset. Some callers reset precisely so that the connections go while Qt's database layer still exists, so a check that prolongs their life would do harm.

For those types I keep a plain bool instead. The startMark overloads reduce a shared_ptr to whether it points to an object, a Connection to whether it is non-null, and a Recordset to whether it is open. This is also the meaningful comparison, since a reset that installs a fresh HLDataSets object gives a different address but an equivalent start state.

Two other types need their own overload because they have no operator==. EditConfig is turned into a tuple of its six members, and a vector of MissingCritField becomes a flat list of item numbers and project numbers. The flat list keeps the length as well, so a vector with one filler entry differs from an empty one. Numbers, QString, QVariantList and std::array are copied and compared directly.

Registration should be short enough that people keep it up. The WATCH_START_VALUES macro takes a name for the watch object and then the variables, and it uses the stringified argument list to obtain their names. The variables are thus written once per watch, and the name in the message cannot differ from the variable that is checked. The constructor uses a fold expression, which is safe here because HLConnection.h already relies on std::optional and so on C++17.

Placement matters because of initialisation order. Within one translation unit, objects with dynamic initialisation are initialised in the order of their definitions, so a watch has to stand below the variables it names. I put each group of watches after the last definition it covers, for example after EngineStatus for the list editors and the engine, and after PrintTextFilePath for the shared query, the databases, the search text and printing. The vector of checks is a function-local static, so it exists as soon as the first watch needs it.

TextLanguage is left out on purpose. It is defined in another translation unit, so its start value does not belong to this file, and the order of initialisation between the two units is not fixed. One assumption remains to be checked: no other unit should write to these variables during its own static initialisation, because the record could then hold that written value. That is probably the case, since the header describes them as set at start-up or on first use.

Take DefaultExportFormatPref, which is defined as "F". If somebody changes the definition to "X" and leaves "F" in resetEngineState, the present ResetProgramState puts "F" back and returns normally. With the check, the recorded value is "X", the comparison with "F" fails, and the assertion stops a debug build with DefaultExportFormatPref in its text. With the definition and the routine both at "F", the comparison succeeds and the function returns as before.

IdxFuPostalCode shows the other kind of mistake. It starts at -1, and a loaded layout might set it to 212. Were it missing from resetFieldIndexState, it would today still be 212 after the reset and would point into a layout that is gone. The check compares 212 with the recorded -1 and reports the name. If several variables are wrong, checkStartValues collects all their names first, so a single run shows the whole list.

I use Q_ASSERT_X rather than a warning, because a warning in the output of a passing test is easily overlooked, and a mismatch here is always a programming error. The helpers are compiled only when QT_NO_DEBUG is not defined. In other builds the macro becomes a static_assert that is always true, which keeps the semicolon after each use valid, and ResetProgramState makes the same calls as today. Debug builds pay for one copy of the start values and one comparison per reset, which is small.

The existing tests that call ResetProgramState already exercise the check in a debug build, provided that every listed variable really is restored, so the lists have to be compared with the routines once with care. A dedicated test should set variables of different kinds, such as an integer, a QString, MissingCritFields and CurrentConfig, call ResetProgramState and expect it to return with the start values in place. It should also open SharedRecordset, reset, and confirm that the variable is closed again. The opening comment has to mention the check, because a new variable now belongs in a watch as well as in a reset routine.

@@ -1,7 +1,9 @@
 /*
  * Defines the program-wide variables and the routines that put them back. Each definition has its
  * start value, and a static reset routine writes that value again, so a new variable or a changed
- * start value needs both places. ResetProgramState runs those routines one after another. Some
+ * start value needs both places. ResetProgramState runs those routines one after another. In debug
+ * builds it then checks every variable defined here against its start value, which the
+ * WATCH_START_VALUES lines record, so a new variable has to join one of those lines as well. Some
  * variables, among them FieldMoveGuard, EditErrorCount and CurFieldValue, are reset by more than
  * one routine, with the same value each time.
  */
@@ -9,6 +11,109 @@
 
 #include "MlStringModule.h"
 
+#include <QStringList>
+#include <functional>
+#include <tuple>
+#include <vector>
+
+// ---- Check of the start values (debug builds) --------------------------
+#ifndef QT_NO_DEBUG
+namespace {
+
+// What is recorded of a start value and compared after a reset: the value itself where it is plain
+// data. Connections, record sets and shared objects are handles, and a copy would keep the first
+// object alive after a reset, so only a yes or no is recorded of them.
+template <typename T>
+T startMark(const T &value)
+{
+    return value;
+}
+
+template <typename T>
+bool startMark(const std::shared_ptr<T> &object)
+{
+    return object != nullptr;
+}
+
+bool startMark(const db::Connection &connection)
+{
+    return !connection.isNull();
+}
+
+bool startMark(const db::Recordset &recordset)
+{
+    return recordset.isOpen();
+}
+
+auto startMark(const EditConfig &config)
+{
+    return std::make_tuple(config.ConfigName, config.DisplayName, config.EditSetName, config.RunSingle,
+                           config.RunMulti, config.RunOnMove);
+}
+
+QVector<qint16> startMark(const QVector<MissingCritField> &fields)
+{
+    QVector<qint16> mark;
+    for (const MissingCritField &field : fields)
+        mark << field.ItemNo << field.ProjectID;
+    return mark;
+}
+
+struct StartCheck {
+    QString name;
+    std::function<bool()> atStart;
+};
+
+// A function-local list, so that it exists when the first watch is initialised.
+std::vector<StartCheck> &startChecks()
+{
+    static std::vector<StartCheck> checks;
+    return checks;
+}
+
+// Records the present values of the variables it is given; `names` lists them in the same order,
+// separated by commas.
+class StartWatch
+{
+public:
+    template <typename... Variables>
+    explicit StartWatch(const char *names, const Variables &...variables)
+    {
+        const QStringList nameList = QString::fromLatin1(names).split(QLatin1Char(','));
+        int next = 0;
+        (add(nameList.at(next++).trimmed(), variables), ...);
+    }
+
+private:
+    template <typename T>
+    static void add(const QString &name, const T &variable)
+    {
+        const T *address = &variable;
+        startChecks().push_back(
+            {name, [address, start = startMark(variable)] { return startMark(*address) == start; }});
+    }
+};
+
+// Stops the program with the names of all variables that are not at their start value.
+void checkStartValues()
+{
+    QStringList changed;
+    for (const StartCheck &check : startChecks()) {
+        if (!check.atStart())
+            changed << check.name;
+    }
+    Q_ASSERT_X(changed.isEmpty(), "ResetProgramState", qPrintable(changed.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+// Has to stand below the definitions of the variables it names: they are initialised in the order
+// of this file, and the watch records what they hold at its own place.
+#define WATCH_START_VALUES(watch, ...) static const StartWatch watch(#__VA_ARGS__, __VA_ARGS__)
+#else
+#define WATCH_START_VALUES(watch, ...) static_assert(true, "")
+#endif
+
 // ---- Start and version -------------------------------------------------
 QString AppVersion;
 bool UseWorkFile = false;
@@ -21,6 +126,8 @@
 
 // ---- Language ----------------------------------------------------------
 int LanguageID = 0;
+
+WATCH_START_VALUES(startAndLanguageWatch, AppVersion, UseWorkFile, LanguageID);
 
 static void resetLanguageState()
 {
@@ -62,6 +169,12 @@
 int MsgCount = 0;
 QVector<int> MsgFieldIndexes;
 
+WATCH_START_VALUES(openAbstractWatch, AbstractOpen, AbstractChanged, CurrentAbsRefID, AbstractIsNew, AbstractSaved,
+                   AbstractLoading, CurTextItemNo, NewAbsRefID, AbstractRecords, LoadedAbstractValues,
+                   MissingCritFields, MissingCritItems, ProjectExists, CriticalProjectMasks, ConfigChanged);
+WATCH_START_VALUES(abstractCommandWatch, TextItems, EntryScreenShown, SaveCancelled, AutoFillAbstractorPref,
+                   EditErrorCount, CritMissingCount, CurMsgNo, MsgCount, MsgFieldIndexes);
+
 static void resetAbstractCommandState()
 {
     TextItems.fill(QString());
@@ -130,6 +243,12 @@
 bool CopyDxPref = false;
 QString DefaultExportFormatPref = QStringLiteral("F");
 qint32 EngineStatus = 0;
+
+WATCH_START_VALUES(listEditorWatch, ListContext, DisplayListChange, ListChanged, PropFieldIndex, DispProtected,
+                   DispInvisible, DispDefault);
+WATCH_START_VALUES(engineWatch, EngineVersion, EngineReady, CurrentConfig, AutoFillVendorPref,
+                   ChangeDtCaseCompletedPref, AutoFillAgePref, ExportAllPref, CopyDxPref, DefaultExportFormatPref,
+                   EngineStatus);
 
 // Puts back only the program's own record of the engine; it makes no call that stops a running
 // one. AutoFillAbstractorPref is defined further up but comes from the loaded configuration, so it
@@ -243,6 +362,18 @@
 int IdxCurrCity = -1, IdxCurrCounty = -1, IdxCurrStreet = -1, IdxCurrSupplement = -1, IdxCurrPostalCode = -1;
 int IdxFuCity = -1, IdxFuState = -1, IdxFuStreet = -1, IdxFuSupplement = -1, IdxFuPostalCode = -1;
 int IdxAbstractedBy = -1;
+
+WATCH_START_VALUES(mainWindowWatch, CurrentUserID, LoginUserID, AdminGranted, AdminGateOnly, PrintCurrentAbstract,
+                   UpgradeAccepted, AppClosing, SelectFolderPref, DataGateway, CurrentLayout);
+WATCH_START_VALUES(entryWindowWatch, CurFieldIndex, CurGridRow, GridRowCount, GridClickCount, ProjectFlags, CurItemNo,
+                   CurFieldName, CurFieldJustification, CurFieldLength, CurFieldType, CurFieldPromptIndex,
+                   CurFieldOldValue, CurFieldValue, GridItemNo, GridClickBusy, FieldMoveGuard, MoveEditArmed,
+                   DoctorQueryActive, CountyListUnavailable, SiteHistologyChanged, NextHelpTopic);
+WATCH_START_VALUES(fieldIndexWatch, IdxAgeAtDx, IdxDxDate, IdxBirthDate, IdxDateCaseCompleted, IdxDateCaseLastChanged,
+                   IdxBehaviorIcdO2, IdxBehaviorIcdO3, IdxDxState, IdxCurrState, IdxHistologyIcdO3, IdxPrimarySite,
+                   IdxDxCity, IdxDxCounty, IdxDxStreet, IdxDxSupplement, IdxDxPostalCode, IdxCurrCity, IdxCurrCounty,
+                   IdxCurrStreet, IdxCurrSupplement, IdxCurrPostalCode, IdxFuCity, IdxFuState, IdxFuStreet,
+                   IdxFuSupplement, IdxFuPostalCode, IdxAbstractedBy);
 
 static void resetFieldIndexState()
 {
@@ -362,6 +493,17 @@
 bool PrintToPrinter = false;
 QString PrintTextFilePath;
 
+WATCH_START_VALUES(databaseWatch, HomePath, AppPath, DatabasePath, HelpFile, FolderSelectMode, SelectFolderAtStart,
+                   DatabaseFolderChosen, DefaultDbFolder, DefaultBackupFolder, BackupFolder, DriveDescription,
+                   RegistryDbFile, CatvalsDbFile, ControlDbFile, DBProtectPref, UsePID, PIDLabel, PIDColumn,
+                   AutoUpgradePref, CompactFlag, SuppressInitFlag, DatabasePassword, CSCalculationPref, CSInputChanged,
+                   ConnectionManager, RegistryConnection, TempMasterConnection, ControlConnection, CatvalsConnection,
+                   DefaultConfigRecordset, UpgradeCurrentPath, ExchangeLayoutName, GlobalValuesLayoutName,
+                   NAACCRVersionNo, CurNAACCRVersion, CurMetafile, CurControlTable, OldNAACCRVersionNo,
+                   OldNAACCRVersion, MasterStopUpgrade, SkipAbstractMigration, AbstractsConvertedToMaster,
+                   RestoreZipFile, AbstractTableCount, SqlText, SqlTextValues);
+WATCH_START_VALUES(queryAndPrintingWatch, SharedRecordset, SearchSql, PrintToPrinter, PrintTextFilePath);
+
 static void resetPrintingState()
 {
     PrintToPrinter = false;
@@ -386,4 +528,7 @@
     resetSharedQueryState();
     resetDatabaseState();
     resetPrintingState();
-}
+#ifndef QT_NO_DEBUG
+    checkStartValues();
+#endif
+}
